The fuzz target notices when the buffer and the block disagree about a data message, but not when a data message that fails partway has already stored some of its sets. The reader promises to store nothing of a malformed message. The target should stop with a clear report when an incomplete or malformed data message raises input events in the database, so that half-stored readouts are caught.

For a data message the target runs the check and the read twice, once on the ring buffer with `onBuffer`, which stores through `access`, and once on the block with `onBytes`, which has no database. It then compares the outcomes `a` and `b` and the two set counts. When `Deserialize` throws, `setsOnBuffer` is never assigned and stays 0, so a failed read looks the same whether or not it stored something first. The contract of `Message::Data` says that nothing of a malformed message is stored, and at this point the target does not test that promise.

Take a data message with a correct block check character whose lines are `1.8.0(12)` and then `0.9.1` running straight into the closing `!`. The second line has no brackets, so the read ends in `Error`. Under the present lines `a` and `b` are both 2 and both counts are 0, so the step passes even if a faulty reader had already stored 12 for the first line. Under the new lines that stored value raises the event total by one, say from 4 to 5, and the target aborts. With a correct reader the total stays at 4 and the step goes on.

I measure storing through the database's own event accounting. The target registers one more event buffer, which no protocol is given, and adds up its backlog and its lost events. The sum matters: once an object's history is full, a new event pushes out an unread one, so the backlog alone may stand still while the lost count grows. Reading every linked input before and after would also work, but it needs a comparison of records for each input kind. The master's own buffer is a weaker choice, because a protocol may consume from it. The extra buffer is registered after the master's, so the master keeps the id it gets today, and it is registered once per input, not once per step.

The total is taken immediately before and after the first `Try`, so nothing that `master.Process()` or `slave.Process()` stores can be mistaken for the read's work. The condition applies only when `a` is not 0, because a complete message is allowed to store its sets. An incomplete message is held to the same rule: its check throws before the read starts, so it has no reason to touch the database. One limit remains: a store that raises no event, probably one that repeats the present value, does not change the total.

The abort prints whether the message was incomplete or malformed and how many events it raised, since a bare abort would not tell this fault from a disagreement between buffer and block. The comment at the top of the file states what the target enforces, so it gains the new rule. Useful seeds are the message above and the same message with brackets and a line end on its second line, which must still pass while it stores.

@@ -12,7 +12,9 @@
 //   bit 1:       the buffer is emptied first;
 //   bits 2-7:    the clock moves by that many times 100 ms.
 // Checks and reads must throw nothing but Incomplete and Error, and the
-// buffer and the same bytes in one block must give the same outcome.
+// buffer and the same bytes in one block must give the same outcome. A data
+// message that ends incomplete or malformed must raise no input event in the
+// database: none of the sets before the fault may be stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +148,14 @@
     Master master(&masterChannel, masterSetup.get(), device);
     Slave slave(&slaveChannel, slaveSetup.get(), device);
     master.setEventBufferId(core.database->registerNewEventBuffer());
+    // An event buffer that no protocol reads: every input event adds to its
+    // backlog or, once an object's history is full, to its lost events, so
+    // the sum of both tells whether a read stored something.
+    const uint32_t watchId = core.database->registerNewEventBuffer();
+    const auto eventsStored = [&core, watchId]() -> uint64_t {
+        const CDatabaseEngine::EventBufferCounts counts = core.database->getEventBufferCounts(watchId);
+        return counts.backlog + counts.lost;
+    };
     core.protocols = {&master, &slave};
     DatabaseAccess access(&master);
     auto in = kavex::fuzz::MemoryRing();
@@ -182,7 +192,16 @@
         Message::Data onBuffer(&access);
         Message::Data onBytes(nullptr);
         unsigned setsOnBuffer = 0, setsOnBytes = 0;
+        const uint64_t eventsBefore = eventsStored();
         const int a = Try([&] { Message::Data::Check(*in); }, [&] { setsOnBuffer = onBuffer.Deserialize(*in); });
+        const uint64_t eventsAfter = eventsStored();
+        // Only a message read to its end may store its sets.
+        if (a != 0 && eventsAfter != eventsBefore) {
+            std::fprintf(stderr, "fuzz_iec62056: the read of %s data message raised %llu input events\n",
+                         a == 1 ? "an incomplete" : "a malformed",
+                         static_cast<unsigned long long>(eventsAfter - eventsBefore));
+            std::abort();
+        }
         const int b = Try([&] { Message::Data::Check(block); }, [&] { setsOnBytes = onBytes.Deserialize(block); });
         if (a != b || setsOnBuffer != setsOnBytes)
             std::abort();
